The tests for opening the output ahead of init show that the calls succeed afterwards, but not that the output works. After the silent fall-back, a sound is started and never followed to its end. On the loopback output, a render is judged by its result code and not by its samples, so an output that is handed over dead would pass. The tests should show that a sound plays and ends on an output opened ahead, that the loopback sounds the same as one init opened itself, and that the fall-back is reported once.

The first test claims in a comment that the output "works as one init opened itself", but the lines under it do not back that up. They decode a 0.1 s sine, call createSound and playSound, and compare both results with snd::Result::Ok. After that the test goes on to the second init call. The sound is started and nobody asks what became of it.

The loopback case has the same gap. After init(8, 0) succeeds, the test calls render for 16 frames, checks for Ok and releases the system. No sound is started between that init and the render, and the rendered samples are not looked at. An Ok there says that the system is initialised on a loopback output. It says nothing about whether a voice on that output reaches the buffer.

This matters because the hand-over is where things can go wrong. The output is opened on one thread and used on another, and OpenAL has one current context per process. A context that is left in the wrong state, or a mixing clock that never starts, could leave every call returning Ok while nothing is heard. These tests exist to catch faults in that hand-over, so they should observe the sound itself.

For the loopback output I can listen directly. I want a helper, renderSine, that plays a 0.5 s sine and collects 0.75 s of output in steps of kFrameStep frames, calling update() before each step as the game loop does. At kRate, 0.75 s is 36000 frames, which is exactly 45 steps of 800, so the last step ends at the end of the buffer. Each render result is still checked, so a system that is not on the loopback output fails there too.

The judgement needs a reference. I could compare the level with kSineRms, but the property under test is that opening ahead makes no difference, so the natural reference is a system whose init opened the output itself. LoopbackSystem already provides one. The comparison takes the RMS of both channels between 0.1 s and 0.4 s, well inside the sine, and the sounding time over the whole capture. The tolerance is 0.01 for each, because I do not want to demand bit-identical mixing. The reference itself must also be audible, with an RMS above 0.1 and more than 0.4 s of sound, otherwise two silent captures would agree with each other.

Take a loopback output that is handed over dead, so that render returns Ok and writes only zeros. Under the present lines the 16-frame render gives Ok and the test passes. Under the new lines the capture has an RMS of 0, while the reference should be near 0.354 for a sine of amplitude 0.5. The difference is far beyond 0.01, so the comparison fails on both channels. The sounding time also fails, with 0 against roughly 0.5 s.

I use this comparison in two situations. One is a new test that opens the loopback output on another thread, joins it, and then calls init(32, 0), which is the same hand-over as in the fall-back test but on an output whose samples can be read. The other is the existing test in which a first init fails and a later one opens the output afresh, where the sine follows the 16-frame render. The reference system lives alongside the one under test for a moment. That is allowed, since each system keeps its own context and makes it current when used.

The Silent output has no samples to read, but it mixes in step with the clock, so sounds on it are meant to end on time. That is what I can observe. Right after playSound the channel should be playing, and then the test calls update() every 5 ms until it is not. A fixed sleep of slightly more than 0.1 s would be fragile on a loaded machine, so the loop stops as soon as the sound ends and a deadline of 10 s only bounds the failing case. If the clock of an output opened ahead never advanced, the present lines would still pass, whereas the new lines reach the deadline with the channel still playing and fail. The price is about a tenth of a second of real time in a passing run.

The message needs one more check. The test requires the fall-back text in what init prints, but a text printed twice would satisfy find just as well. The output is meant to report the fall-back once, and a change to the hand-over could easily report it both when the output is taken and again in init. Comparing find with rfind for "runs silent" pins it to a single occurrence: both give the same position for one message and different positions for two.

The existing checks all stay as they are, and only this test code changes. The new code needs chrono for the deadline and cstddef for the frame counter, and I include vector directly because the file names std::vector itself. The point to watch is the order inside the fall-back test: the wait has to come before the system is released, because a channel handle must not be used after that.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SoundTestTools.h"
 #include "audio/AudioManager.h"
@@ -12,6 +15,37 @@
 using namespace soundtest;
 
 namespace {
+
+// Plays a 0.5 s sine on a loopback system and returns the first 0.75 s of what comes out, rendered
+// in game-frame steps.
+Capture renderSine(snd::System* system) {
+    std::vector<unsigned char> wav = makeSine(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 0.5);
+    snd::Sound* sound = nullptr;
+    EXPECT_EQ(system->createSound(wav.data(), wav.size(), 0, &sound), snd::Result::Ok);
+    snd::Channel channel;
+    EXPECT_EQ(system->playSound(sound, nullptr, false, &channel), snd::Result::Ok);
+    Capture capture;
+    capture.mSamples.resize(2 * kRate * 3 / 4);
+    for (std::size_t frame = 0; frame < capture.frames(); frame += kFrameStep) {
+        system->update();
+        EXPECT_EQ(system->render(&capture.mSamples[2 * frame], kFrameStep), snd::Result::Ok);
+    }
+    return capture;
+}
+
+// Compares what renderSine heard with the same sine on a system whose init opened the output itself.
+// That one has to be audible, or two silent captures would agree.
+void expectSoundsLikePlainInit(const Capture& heard) {
+    LoopbackSystem plain;
+    const Capture expected = renderSine(plain.get());
+    EXPECT_GT(expected.soundingSeconds(), 0.4);
+    EXPECT_NEAR(heard.soundingSeconds(), expected.soundingSeconds(), 0.01);
+    for (int channel = 0; channel < 2; ++channel) {
+        const double level = expected.rms(0.1, 0.4, channel);
+        EXPECT_GT(level, 0.1) << "channel " << channel;
+        EXPECT_NEAR(heard.rms(0.1, 0.4, channel), level, 0.01) << "channel " << channel;
+    }
+}
 
 // openAhead is joined before init starts, so two stderr captures split what each of them prints.
 // Neither call is passed a config, so both take the shared defaultConfig(), which has to be filled
@@ -34,6 +68,7 @@
     EXPECT_NE(said.find("audio: no sound device could be opened (tovi-test-no-such-device); the game runs silent"),
               std::string::npos)
         << said;
+    EXPECT_EQ(said.find("runs silent"), said.rfind("runs silent")) << "said once: " << said;
     // Starts as Device, so the check can pass only if getOutput really writes Silent.
     snd::Output output = snd::Output::Device;
     system->getOutput(&output);
@@ -45,9 +80,29 @@
     ASSERT_EQ(system->createSound(wav.data(), wav.size(), 0, &sound), snd::Result::Ok);
     snd::Channel channel;
     EXPECT_EQ(system->playSound(sound, nullptr, false, &channel), snd::Result::Ok);
+    EXPECT_TRUE(playing(channel));
+    // Silent mixes by the clock in update(), so the sine has to end; the deadline only bounds a failure.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (playing(channel) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        system->update();
+    }
+    EXPECT_FALSE(playing(channel)) << "the sound ends on the silent output";
     // The same arguments succeeded above; they are refused now because the system is already
     // initialised.
     EXPECT_EQ(system->init(32, 0), snd::Result::ErrInvalidParam) << "initialised once";
+    system->release();
+}
+
+// The same hand-over between threads on the loopback output, where the result can be listened to.
+TEST(OpenAhead, TheOutputOpenedAheadSoundsLikeOneInitOpened) {
+    snd::System* system = nullptr;
+    snd::System::create(&system);
+    snd::System::defaultConfig().mOutput = snd::Output::Loopback;
+    std::thread opening([system] { system->openAhead(); });
+    opening.join();
+    ASSERT_EQ(system->init(32, 0), snd::Result::Ok);
+    expectSoundsLikePlainInit(renderSine(system));
     system->release();
 }
 
@@ -66,6 +121,7 @@
     // A later init opens the output afresh.
     ASSERT_EQ(system->init(8, 0), snd::Result::Ok);
     EXPECT_EQ(system->render(buffer, 16), snd::Result::Ok);
+    expectSoundsLikePlainInit(renderSine(system));
     system->release();
 }
 
